While the mapping number is being edited in the MIDI mapping save popup, turning the encoder past either end of the range throws away a name the user has already typed. The number stays the same, but the name goes back to the stored one, and the mapping can then be saved under the wrong name. A turn that leaves the number where it is should leave the typed name alone.

When the main encoder turns while the number item is being edited, `HandleEvent` moves `mMappingNumber` by one step unless it already stands at `kLastMapping` or `kFirstUserMidiMapping`. It then calls `ShowMappingNumber` and `Draw` whether or not the number moved. The comment on `ShowMappingNumber` says that it overwrites the name editor with the stored name of the number. That makes sense for a new destination, because the name belongs to the mapping on display. At a limit the destination is the same as before, so the call only discards what the user typed.

This is easy to run into. A user dials to the last mapping, types a name, goes back to the number to check it and nudges the encoder upwards. Take `mMappingNumber` at 63, shown as 64, with "Stage" typed over a stored name "Old". An event with `inValue` 1 fails the `kLastMapping` test and leaves 63, yet the editor now reads "Old". With the new lines the local `number` also stays at 63, the comparison with `mMappingNumber` finds no difference, and "Stage" stays. The lower end behaves the same way: at 16, shown as 17, an `inValue` of -1 resets the name today and does nothing afterwards. The loss is easy to miss, and the save probably takes its name from the editor, so the wrong name would end up in the mapping.

I work out the new number in a local variable first, and store and show it only if it differs from the current one. I considered putting the comparison inside `ShowMappingNumber`, but that function is probably also what fills the number and the name when the popup is set up. There the stored name has to be loaded even if the number happens to equal the one left from an earlier opening. The encoder branch is the place that knows whether a turn had any effect, so the decision belongs there. I also considered remembering a typed name across real number changes, but the existing comment describes that loss as the intended behaviour, and a name typed for one mapping should not silently follow the user to another.

The limits and the step of one per event stay as they are. A turn at a limit is still consumed with `true`, so it does not reach the base class and move the focus. It no longer causes a redraw, which is harmless because neither the number nor the name has changed. The comment on `ShowMappingNumber` should say that a caller reacting to a turn must call it only when the number has really changed, so that the same mistake does not return.

A test should put the number at 64, set a name in the editor, select the number item and send an upward turn, then expect both "64" and the typed name. The same check belongs at 17 with a downward turn. A third case should turn from 63 to 64 and expect the stored name of the new mapping, so that the reload on a real change stays covered.

@@ -110,7 +110,8 @@
 
 // Mappings count from 0 inside and from 1 on screen, so mapping 4 reads "5". The name editor is
 // overwritten with the stored name of that number, so a name typed before the number changes again
-// is lost.
+// is lost. A caller that reacts to a turn of the encoder therefore calls this only when the number
+// has really changed.
 void CMidiMappingSaveDialog::ShowMappingNumber()
 {
     char text[8];
@@ -177,12 +178,18 @@
     // inValue, and stops at kFirstUserMidiMapping and kLastMapping, so a factory number can't be
     // dialled. This comes before the base class so that the turn isn't used for anything else.
     if (inControlId == PanelControl::kMainEncoder && editing && mFocus == kNumberItem) {
-        if (inValue > 0 && mMappingNumber < kLastMapping)
-            ++mMappingNumber;
-        else if (inValue <= 0 && mMappingNumber > kFirstUserMidiMapping)
-            --mMappingNumber;
-        ShowMappingNumber();
-        Draw();
+        uint8_t number = mMappingNumber;
+        if (inValue > 0 && number < kLastMapping)
+            ++number;
+        else if (inValue <= 0 && number > kFirstUserMidiMapping)
+            --number;
+        // A turn against either end leaves the destination as it is, and with it the name typed
+        // for that destination: showing the number again would put the stored name back.
+        if (number != mMappingNumber) {
+            mMappingNumber = number;
+            ShowMappingNumber();
+            Draw();
+        }
         return true;
     }
     if (HandleNameArrows(mNameEditor, kNameItem, inControlId) || HandleExitAndSaveAs(inControlId, inValue, kNumberItem))
